The track pack tests follow a pack source folder into compiled records, but nothing checks the opposite direction, where `WritePackSource` makes a folder from 24 track records. A mistake there, such as confusing track order with container order or losing a course the readable form cannot carry, would go unnoticed. Please cover it: the folder must compile back to the same records, unusual names and parameter values included. Unreadable or invalid courses must stay raw, an existing pack must be left alone, and `tflux-krn-mkpayload` must accept the result. Also pin down the text `FormatFloat` gives.

The comment at the top of the test file sums up what the tests cover. `WriteCourseSource` and `ParseCourseSource` move a single course in both directions, but the comment names no function that makes a whole pack source folder. `pack/pack_source.h` does declare one: `WritePackSource` takes 24 records and returns how many courses it had to store raw. The same header declares `FormatFloat`, which promises the shortest text that reads back as the same single-precision number. Neither has a check here, so I want to add that half.

The riskiest part of the writer is the order of its input. `WritePackSource` takes its records in track order, whereas a `PackSource` holds them in container order, and entries 9 and 10 carry tracks 10 and 9. A writer that forgot this exchange would still produce a folder that loads cleanly with 24 valid courses, but two tracks would have changed places. Only a comparison made per track and through the exchange can detect that.

I therefore need a small helper that turns a loaded pack into the array the writer expects. `InTrackOrder` puts each record at `TrackOfEntry(track.entry) - 1`. For entry 9 that is index 9, and for entry 10 it is index 8, while the other entries keep their places. `TrackOfEntry` already exists in `rom/game.h`, so the test does not spell out the exchange a second time.

The main round trip starts from the bundled pack, writes it to a folder that does not exist yet, loads that folder and compiles it. I compare each compiled record with `SaveDat` of the record that went in, looking it up through `EntryOfTrack`. Comparing whole records covers the name, subtitle, attribute, parameters and course block in one check. I prefer this to comparing the written JSON with the bundled JSON, because file names and key order are the writer's own choice and a test should not fix them.

The bundled pack alone is too tame for the text fields, so a second case gives track 1 an empty name, attribute 0xFF and six parameter pairs, and gives track 2 a name ending in the byte 0xE9. That byte is not valid UTF-8 on its own, so a writer that copied it straight into JSON would fail or damage the name. The six values include 0.1, one third and 1e20, which need careful formatting to return with the same bits.

The parameter pool needs some care in that case. It has 100 entries for all tracks together, and I do not want the test to depend on how much room the bundled pack leaves. So every track first gets a single pair, which counts as two entries with its terminator. Track 1 then takes seven, so the sum is 23 times 2 plus 7, or 53, even without sharing. I check only the records there and not the warnings, because an empty name and a byte above ASCII are accepted but probably draw remarks.

A course can go raw for two different reasons, and I want both. The first is a block that is no sensible course at all. The second is a course that the readable form can express but the game would reject, for which I take track 3, set the left radius of point 2 to 40 and recompute the checksum. The test first asserts that `WriteCourseSource` still gives text for this course, which shows that its invalidity alone sends it to a raw block.

The raw block test already builds suitable noise, with a linear congruential generator written out in its body. Copying that loop into a second test would leave two generators to keep in step, so I move it into `NoiseBlock` and let both tests call it. The bytes do not change. With the seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 0x3D, and the first byte is 0x3D both in the present loop and in the helper.

With the noise on track 9 and the narrow course on track 3, the writer must return 2. After loading, only entries 3 and 10 may have `rawBlock` set, and the noise must appear in the compiled record at index 9. If the writer ignored the exchange of tracks 9 and 10, the noise would turn up at index 8 and the check would fail. The number of warnings must equal the number of validator problems of the two blocks together, since the loader reports one line per problem of a raw block.

The header also says that the writer refuses a folder that already holds a `trackpack.json`. This protects someone's edited pack, so an exception alone is not enough evidence. The test writes a pack, changes the name of track 1, tries again and expects an `EngineError`. It then checks that the JSON file has the same bytes and that the folder has the same entry names as before. I do not match the message text, because the header does not state it.

For `FormatFloat`, the header gives three example texts: "0.1", "-3" and "1e+20". I take these as exact expectations, because a fixed nine-digit format would give something like 0.100000001 for 0.1f and would still read back correctly. For other values I check only that `std::strtof` returns the same bit pattern. The list includes the smallest subnormal and both ends of the finite range.

I keep those extreme values out of the pack round trip. The shortest text of the largest float, read as a double, lies slightly above that float, and whether the pack loader rounds it or refuses it still has to be checked. That is a question about the loader's range check and not about the writer, so it does not belong in this test. I also leave out negative zero, because `SaveDat` stores it as positive zero.

Finally, the build tool should accept a made folder as it accepts the bundled one. The existing test runs it with `--pack` on `kBundled` and compares all 24 entries with `CompilePack`. I add a case that writes the bundled records to a new folder, passes that folder to `--pack` and expects the same 24 entries plus the same updater. This shows that the folder works for the program as the build runs it, and not only for a `LoadPackSource` call inside the test process.

The writer tests share a `WrittenPack` fixture that holds the bundled records in track order and a path to a folder that does not exist yet. I do not reuse `PackDir`, because its scratch folder is already filled with a pack, which is exactly what the writer refuses. No existing expectation changes. The new headers are `<limits>` for the float limits and `<cstdlib>` for `std::strtof`, and the comment at the top should name the writer, its fixture and `FormatFloat`.

@@ -2,7 +2,9 @@
  * Tests the track pack toolchain. LoadPackSource reads trackpack.json and its course or raw block
  * files into a PackSource with warnings and pool usage, and CompilePack turns that into 24 records
  * of 2,109 bytes. SaveDat and ReadTrackRecord convert a single record, while WriteCourseSource and
- * ParseCourseSource move a course between its binary block and a readable JSON form. The PackDir
+ * ParseCourseSource move a course between its binary block and a readable JSON form.
+ * WritePackSource makes a whole source folder from 24 records, and the WrittenPack fixture loads
+ * such a folder again; FormatFloat gives the text of a single-precision number. The PackDir
  * fixture copies the bundled pack into a scratch folder so a test can edit the JSON and reload it,
  * expecting an EngineError naming the problem or acceptance with warnings. The last group runs the
  * tflux-krn-mkpayload program and reads back the container it writes.
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -54,6 +58,28 @@
 json ReadJson(const fs::path& path) {
     const Bytes bytes = test::ReadBytes(path);
     return json::parse(bytes.begin(), bytes.end());
+}
+
+// 2,016 bytes that are no valid course: a linear congruential generator seeded with 7, keeping
+// the top byte of each step.
+Bytes NoiseBlock() {
+    Bytes noise(kTrackBlockSize);
+    std::uint32_t x = 7;
+    for (auto& b : noise) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return noise;
+}
+
+// The records of a pack in track order, as WritePackSource takes them. A PackSource holds them in
+// container order, where entries 9 and 10 carry tracks 10 and 9.
+std::array<TrackRecord, kTrackCount> InTrackOrder(const PackSource& pack) {
+    std::array<TrackRecord, kTrackCount> records;
+    for (const PackTrack& track : pack.tracks) {
+        records.at(static_cast<std::size_t>(TrackOfEntry(track.entry) - 1)) = track.record;
+    }
+    return records;
 }
 
 // A copy of the bundled pack source that a test may change.
@@ -256,6 +282,21 @@
     EXPECT_THROW(SaveDat(track), EngineError);
 }
 
+TEST(TrackPack, FormatFloatGivesTheShortestTextThatReadsBack) {
+    EXPECT_EQ(FormatFloat(0.1f), "0.1");
+    EXPECT_EQ(FormatFloat(-3.0f), "-3");
+    EXPECT_EQ(FormatFloat(1e20f), "1e+20");
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {240.0f, -2.5f, 1.0f / 3.0f, 16777216.0f, Limits::min(),
+                              Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = FormatFloat(value);
+        // Compared as bit patterns, so that a value one step away does not pass.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+                  std::bit_cast<std::uint32_t>(value))
+            << text;
+    }
+}
+
 TEST_F(PackDir, RefusesBrokenPacksNamingTheProblem) {
     // A copy of track 0 makes 25 tracks; erase(24) removes it again so later steps start from 24.
     pack["tracks"].push_back(pack["tracks"][0]);
@@ -510,14 +551,8 @@
 }
 
 TEST_F(PackDir, RawBlocksAreCarriedAsTheyAreWithAWarningPerProblem) {
-    // A linear congruential generator seeded with 7 fills 2,016 bytes, keeping the top byte of
-    // each step; the test then checks that this block fails validation.
-    Bytes noise(2016);
-    std::uint32_t x = 7;
-    for (auto& b : noise) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(x >> 24);
-    }
+    // The test checks below that this block fails validation.
+    const Bytes noise = NoiseBlock();
     fs::create_directories(dir / "blocks");
     test::WriteBytes(dir / "blocks" / "noise.bin", noise);
     // The course is swapped for a raw block file, since a track must have exactly one of the two.
@@ -587,6 +622,79 @@
     }));
 }
 
+// The bundled records in track order, and a folder that does not exist yet to write them to.
+class WrittenPack : public ::testing::Test {
+  protected:
+    std::array<TrackRecord, kTrackCount> tracks = InTrackOrder(LoadPackSource(kBundled));
+    test::ScratchDir dir;
+    fs::path made = dir / "made";
+};
+
+TEST_F(WrittenPack, CompilesToTheRecordsItWasMadeFrom) {
+    EXPECT_EQ(WritePackSource(made, tracks), 0);
+    const PackSource back = LoadPackSource(made);
+    EXPECT_TRUE(back.warnings.empty());
+    const auto records = CompilePack(back);
+    ASSERT_EQ(records.size(), 24u);
+    for (int track = 1; track <= kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        // Tracks 9 and 10 must land in each other's container entry.
+        const auto index = static_cast<std::size_t>(EntryOfTrack(track) - 1);
+        EXPECT_EQ(back.tracks[index].entry, EntryOfTrack(track));
+        EXPECT_FALSE(back.tracks[index].rawBlock);
+        EXPECT_EQ(records[index], SaveDat(tracks[static_cast<std::size_t>(track - 1)]));
+    }
+}
+
+TEST_F(WrittenPack, KeepsUnusualTextsAndValues) {
+    // One pair per track leaves room in the parameter pool for the full set of track 1.
+    for (TrackRecord& track : tracks) {
+        track.params = {{1, 240.0f}};
+    }
+    tracks[0].name.clear();
+    tracks[0].attribute = 0xFF;
+    tracks[0].params = {{1, 0.1f}, {2, -2.5f}, {3, 1.0f / 3.0f}, {4, 1e20f}, {5, 0.0f}, {6, -3.0f}};
+    // A Latin-1 letter, which is no valid UTF-8 as the single byte the record holds.
+    tracks[1].name = "Caf\xE9";
+    WritePackSource(made, tracks);
+    const auto records = CompilePack(LoadPackSource(made));
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_EQ(records[0], SaveDat(tracks[0]));
+    EXPECT_EQ(records[1], SaveDat(tracks[1]));
+}
+
+TEST_F(WrittenPack, CarriesUnreadableAndInvalidCoursesRaw) {
+    const Bytes noise = NoiseBlock();
+    std::copy(noise.begin(), noise.end(), tracks[8].block.begin());  // track 9: entry 10
+    // This course has a readable form, but its left radius is below the game's minimum of 50.
+    Course narrow = DecodeCourse(tracks[2].block);
+    narrow.points[2].left = 40;
+    narrow.checksum = CourseChecksum(narrow);
+    ASSERT_TRUE(WriteCourseSource(narrow).has_value());
+    tracks[2].block = EncodeCourse(narrow);
+
+    EXPECT_EQ(WritePackSource(made, tracks), 2);
+    const PackSource back = LoadPackSource(made);
+    for (const PackTrack& track : back.tracks) {
+        EXPECT_EQ(track.rawBlock, track.entry == 3 || track.entry == 10) << track.courseFile;
+    }
+    EXPECT_EQ(Slice(CompilePack(back)[9], 93, 2016), noise);
+    EXPECT_EQ(back.tracks[2].record.block, tracks[2].block);
+    // One warning for each problem of the two raw blocks.
+    EXPECT_EQ(back.warnings.size(),
+              ValidateCourse(DecodeCourse(noise)).size() + ValidateCourse(narrow).size());
+}
+
+TEST_F(WrittenPack, LeavesAnExistingPackAlone) {
+    WritePackSource(made, tracks);
+    const Bytes before = test::ReadBytes(made / kPackFileName);
+    const auto names = test::DirectoryNames(made);
+    tracks[0].name = "Other";
+    EXPECT_THROW(WritePackSource(made, tracks), EngineError);
+    EXPECT_EQ(test::ReadBytes(made / kPackFileName), before);
+    EXPECT_EQ(test::DirectoryNames(made), names);
+}
+
 // ---- the build tool as the build runs it ----
 
 struct Container {
@@ -663,6 +771,24 @@
     EXPECT_EQ(test::ReadBytes(output).size(), 108 + 25 * 4 + 7 + 24 * 2109);
 }
 
+TEST_F(MkPayload, PacksAFolderMadeFromRecords) {
+    const PackSource bundled = LoadPackSource(kBundled);
+    const fs::path made = dir / "made";
+    ASSERT_EQ(WritePackSource(made, InTrackOrder(bundled)), 0);
+    auto args = Common();
+    args.insert(args.end(), {"--pack", made.string()});
+    const auto result = Run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const Container c = ReadContainer(test::ReadBytes(output));
+    ASSERT_EQ(c.entries.size(), 25u);
+    EXPECT_EQ(c.entries[0], test::ReadBytes(updater));
+    const auto compiled = CompilePack(bundled);
+    for (std::size_t i = 1; i <= 24; ++i) {
+        EXPECT_EQ(c.entries[i], compiled[i - 1]) << "entry " << i;
+    }
+}
+
 TEST_F(MkPayload, PacksATrackDirAsItIs) {
     auto args = Common();
     args.insert(args.end(), {"--track-dir", records.string()});
